When a package is imported, an unexpected error on one record can cost far more than that record. If unpacking or parsing an entry fails with anything but a package error, for example because memory runs out, the reading stops there. The log read just before it is lost too. A thread that cannot be started for reading a log or for writing its file does similar harm. Such an entry should be refused by name with its reason while the others go on, and a log should still be read and written when no extra thread is available.

The import promises that a record refused on the way is named in the summary while the rest go on. I want to know whether the reading loop keeps that promise for every kind of error. It keeps it for the errors the package code raises itself, and breaks it for the others.

In the loop, unpacking, parsing and labelling an entry share one `try`, which catches `PackageDiskFull` and `PackageError`. A `std::bad_alloc` from `LoadXmlFile`, or any other standard exception from that block, matches neither handler, so it leaves the `for` loop. Some handler further out probably turns it into one failure for the whole package. In any case, the entries after that point are not read.

The entry in progress is not the only one lost. `converting` is declared just before the loop and holds the previous log while another thread reads it. When the exception unwinds past `converting`, the destructor of a future from `std::async` waits for that thread and then discards its result. A log that has been read without fault is then neither stored nor named as refused.

Take a package of ten logs, with indexes 0 to 9, where parsing entry 5 throws `std::bad_alloc`. Under the present lines entry 4 is still in `converting` and is dropped, entry 5 is not named, and entries 6 to 9 are not unpacked. Under the new lines entry 5 gets `std::bad_alloc` as its refusal and goes through `hand` in its turn. Entry 4 is handed over before it, and entries 6 to 9 are read as usual.

The lambda that reads a log's record already follows the right rule. It catches `std::exception` around `ReadLogRecord`, and its comment says that such a log is refused alone. The unpacking and parsing step should do the same. I therefore keep the `PackageDiskFull` handler first, because it also sets `diskFull`, and let a `std::exception` handler take everything else. `PackageError` derives from `std::runtime_error`, so its message still ends up in `refusal` as it does today.

I could simply widen the second handler in place. But this body already mixes unpacking, parsing, classifying, removing the file, handing over and starting a thread, and I need the log reading to be callable from two places. I prefer to give `Entry` two member functions. `Read` unpacks, parses and removes the file, and `ReadLog` turns the record into the log to store. Both are declared in the nested struct in this source file, so the class's header stays as it is.

The order of assignments inside `Read` matters. `Record()` is true as soon as `document` is set or `log` is true, and an entry that counts as a record is stored instead of refused. `Read` therefore works on a local `parsed`, fills in the name, start and type, and only then sets `log` and moves `parsed` into `document`. If `Labelled` or `RecordLogStart` throws, both are still unset and the entry counts as refused. The local tree is also freed during unwinding, which helps when memory is the problem.

A log's record now waits in `document` until `ReadLog` has run, so the separate `logRecord` pointer is no longer needed. `ReadLog` resets `document` at the end whether or not the reading succeeded. As a result, the tree is still gone before the log is handed over, and the log entry carries only `received` or a refusal, as it does now.

The second weak point is the call to `std::async` with `std::launch::async`. When the system has no thread to give, that call throws `std::system_error`. By then the entry and its document have been moved into the closure, which is destroyed during unwinding, so the log is lost along with the rest of the loop. Refusing the log would be wrong here, because nothing is the matter with it. The worker can read it itself, only without overlapping the next entry.

For that fallback the entry must survive a failed start. I put it in a `std::shared_ptr` which the `convert` closure captures, so the copy given to `std::async` and the local one refer to the same entry. If the start throws `std::system_error`, the worker calls `convert()` directly and hands over the result. Package order holds, because the previous log has already been handed over at that point and `converting` is no longer valid. Passing `async | deferred` would be shorter, but then the library could choose to defer every reading.

`StoreOne` has the same problem on the storing side. It fills `s.writing` and then constructs `s.fileWriter`, with no handler around that construction. A `std::system_error` leaves the function with `s.writing` still set, and probably goes on into Qt's event loop, which is not meant to carry exceptions. I name the closure `write`, try to start the thread with it, and call it directly if the start fails.

Calling `write()` on the window's thread holds up the window while that one file is written, which I accept as the price of storing the log. The completion is still posted with `Qt::QueuedConnection`, so `Written` runs in a later turn of the loop, just as after a real thread. It then has to cope with a `fileWriter` that was not started. It probably tests `joinable()` before joining, and I will check that.

One difference is visible to users of the hooks. `Unpacking` is called from inside the unpacking, so an exception it throws now refuses that entry instead of ending the loop. `Reading` stays outside the `try` in `ReadLog`, so an exception from it travels through the future as before. Empty entries still take the prepared `emptyRefusal` and never reach `Read`, and a cancel still stops the unpacking through the same flag.

A test can use that first hook. With a package of three logs and an `Unpacking` hook that throws `std::runtime_error` for the second file, the summary should name the second entry with the exception's text, and the first and third logs should be in the diary. The first log matters most, since it is the one in `converting` when the error comes. The thread fallbacks are harder to provoke and would need a process limit on threads. There a test should check that every log is stored and in package order.

@@ -23,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -199,6 +200,15 @@
 
     // Whether a record was read (stored one at a time), or the entry is refused as it is.
     bool Record() const { return document != nullptr || log; }
+
+    // Unpacks the entry into `file`, parses it and removes the file. Whatever
+    // fails on the way refuses this entry alone. A log's record stays in
+    // `document` until ReadLog.
+    void Read(const TPackageReader& reader, const std::filesystem::path& file,
+              const std::function<void(const std::filesystem::path&)>& unpacking, const std::atomic<bool>& cancelled);
+    // Reads a log's record into `received`, or why not into `refusal`, and
+    // drops the record's tree. Any thread.
+    void ReadLog();
 };
 
 struct TPackageImport::Shared {
@@ -239,6 +249,54 @@
     // may take, and what was free.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> noRoom;
 };
+
+void TPackageImport::Entry::Read(const TPackageReader& reader, const std::filesystem::path& file,
+                                 const std::function<void(const std::filesystem::path&)>& unpacking,
+                                 const std::atomic<bool>& cancelled)
+{
+    bool told = false;
+    try {
+        reader.Unpack(index, file, [&] {
+            if (!told && unpacking) {
+                told = true;
+                unpacking(file);
+            }
+            return !cancelled.load();
+        });
+        auto parsed = std::make_shared<Community::TXml>();
+        Community::TXmlFailure failure = Community::TXmlFailure::None;
+        if (parsed->LoadXmlFile(file, Community::TXmlLimits(), &failure)) {
+            name = Labelled(reader.Name(index), parsed.get());
+            start = RecordLogStart(*parsed);
+            type = Community::TXmlImportExport::GetMessageType(*parsed);
+            // Last, once nothing can fail any more: these make it a record.
+            log = IsLogType(type);
+            document = std::move(parsed);
+        } else {
+            refusal = Community::TXmlImportExport::LoadFailureReason(failure);
+        }
+    } catch (const PackageDiskFull& error) {
+        refusal = error.what();
+        diskFull = true;
+    } catch (const std::exception& error) {
+        // A damaged entry, or no memory for this one: the rest go on.
+        refusal = error.what();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+void TPackageImport::Entry::ReadLog()
+{
+    try {
+        received = Community::ReadLogRecord(*document, refusal, false);
+    } catch (const std::exception& error) {
+        // Refused alone, as the store refuses a log it cannot take.
+        refusal = error.what();
+    }
+    // The record's tree goes as soon as the log is read.
+    document.reset();
+}
 
 TPackageImport::TPackageImport(Db::TADOConnection& connection, int parentId, int ownerId)
     : m_connection(connection), m_parentId(parentId), m_ownerId(ownerId), m_shared(std::make_shared<Shared>())
@@ -334,66 +392,36 @@
             // as long, and the window's thread only stores the logs.
             std::future<Entry> converting;
             for (std::size_t i = 0; i < reader.Count() && !s.cancelled; ++i) {
-                std::shared_ptr<Community::TXml> logRecord;
                 Entry entry;
                 entry.index = i;
                 entry.name = Quoted(reader.Name(i));
                 const std::filesystem::path file = place / (std::to_string(i) + ".xml");
-                bool told = false;
                 if (reader.Size(i) == 0)
                     entry.refusal = emptyRefusal;
-                else try {
-                    reader.Unpack(i, file, [&] {
-                        if (!told && unpacking) {
-                            told = true;
-                            unpacking(file);
-                        }
-                        return !s.cancelled.load();
-                    });
-                    auto document = std::make_shared<Community::TXml>();
-                    Community::TXmlFailure failure = Community::TXmlFailure::None;
-                    if (document->LoadXmlFile(file, Community::TXmlLimits(), &failure)) {
-                        entry.name = Labelled(reader.Name(i), document.get());
-                        entry.start = RecordLogStart(*document);
-                        entry.type = Community::TXmlImportExport::GetMessageType(*document);
-                        entry.log = IsLogType(entry.type);
-                        if (entry.log)
-                            logRecord = std::move(document);
-                        else
-                            entry.document = std::move(document);
-                    } else {
-                        entry.refusal = Community::TXmlImportExport::LoadFailureReason(failure);
-                    }
-                } catch (const PackageDiskFull& error) {
-                    entry.refusal = error.what();
-                    entry.diskFull = true;
-                } catch (const PackageError& error) {
-                    entry.refusal = error.what();
-                }
-                std::error_code ignored;
-                if (reader.Size(i) != 0)
-                    std::filesystem::remove(file, ignored);
+                else
+                    entry.Read(reader, file, unpacking, s.cancelled);
                 if (converting.valid() && !hand(converting.get()))
                     break;
-                if (!logRecord) {
+                if (!entry.log) {
                     if (!hand(std::move(entry)))
                         break;
                     continue;
                 }
-                converting = std::async(std::launch::async,
-                                        [entry = std::move(entry), document = std::move(logRecord), reading]() mutable {
-                    try {
-                        entry.received = Community::ReadLogRecord(*document, entry.refusal, false);
-                    } catch (const std::exception& error) {
-                        // Refused alone, as the store refuses a log it cannot take.
-                        entry.refusal = error.what();
-                    }
-                    // The record's tree goes as soon as the log is read.
-                    document.reset();
+                // Shared, so that the log outlives a thread that cannot start.
+                const auto log = std::make_shared<Entry>(std::move(entry));
+                const auto convert = [log, reading] {
+                    log->ReadLog();
                     if (reading)
                         reading();
-                    return std::move(entry);
-                });
+                    return std::move(*log);
+                };
+                try {
+                    converting = std::async(std::launch::async, convert);
+                } catch (const std::system_error&) {
+                    // No thread to be had: the log is read on this one.
+                    if (!hand(convert()))
+                        break;
+                }
             }
             if (converting.valid() && !s.cancelled)
                 hand(converting.get());
@@ -564,7 +592,7 @@
         }
         if (store) {
             s.writing.emplace(std::move(entry));
-            s.fileWriter = std::thread([this, keep = m_shared, store, writing = Writing] {
+            const auto write = [this, keep = m_shared, store, writing = Writing] {
                 std::string failure;
                 try {
                     if (writing)
@@ -575,7 +603,14 @@
                 }
                 QMetaObject::invokeMethod(
                     this, [this, store, failure] { Written(store, failure); }, Qt::QueuedConnection);
-            });
+            };
+            try {
+                s.fileWriter = std::thread(write);
+            } catch (const std::system_error&) {
+                // No thread to be had: the window waits for this one file,
+                // and the loop's next turns go on as after a thread.
+                write();
+            }
             return;
         }
     } else if (entry.document) {
